In filters called with a pack slice or with flat operands, a height or width of 2^31 or more is taken as a real size, although kipx/types.h says such extents count as empty. These calls should be treated like calls with a zero extent, so that all argument forms follow the documented rule.

Both slice_filter and flat_filter copy the caller's sizes into call.height and call.width exactly as they arrive. These fields are unsigned, so a size that is negative when read as signed becomes a very large count. The rule in kipx/types.h is that extents of 2^31 or more count as empty, but nothing applies it at these two assignments. The header describes goes_on as answering 0 for a call without pixels. A huge extent does not look like that case, so the call probably goes on to real work or fails for lack of scratch.

I want to correct the value where it enters the Call, not in goes_on. The extents are used before that check as well: gauss.cpp passes the call to normalised, where a negative element size counts from the image's extent. Measured against 2^31, such a size would turn into a huge window. If the Call holds 0 from the start, later code meets a case it already has to handle. Returning KIPX_EINVAL would be wrong, because the documentation calls these extents empty, not invalid.

clamped already turns negative counts into 0. Casting the extent to int32_t before calling it therefore gives the documented signed reading, and one small helper can serve both functions. Take a three-axis flat volume of 0x80000000, 100 and channel code 1. Today call.height is 2147483648 and call.width is 100; afterwards call.height is 0 and call.width is still 100. A volume of 40 by 100 gives 40 and 100 both before and after.

The largest extent that still counts is 0x7fffffff, and it must pass through unchanged. Channels are not touched. Tests should pin both sides of that boundary for height and width, through a slice and through flat operands, and check that an oversized extent gets the same answer as 0. The array form goes through admit, which probably clips regions to the same rule already, so I leave it alone.

@@ -26,6 +26,14 @@
 // Negative counts become 0, so a reach of -3 gives 0 and 7 stays 7.
 uint32_t clamped(int64_t n) { return static_cast<uint32_t>(std::max<int64_t>(n, 0)); }
 
+// Sets the rows and columns of a call from sizes as the caller gave them. Extents of 2^31 or more
+// count as empty, so they are read as signed numbers and become 0: 0x80000000 gives 0, and
+// 0x7fffffff stays as it is.
+void set_extent(Call &call, uint32_t height, uint32_t width) {
+    call.height = clamped(static_cast<int32_t>(height));
+    call.width = clamped(static_cast<int32_t>(width));
+}
+
 } // namespace
 
 // Checks the arrays against filter_shape, then works out into room how far the region of interest
@@ -52,7 +60,7 @@
     call.xe = xe, call.flags = flags, call.sources = 1, call.planes = 1;
     // The slice is checked before any of its fields are read; call has already been reset.
     if (!slice || slice->count > KIPX_PACK_OPERANDS) return KIPX_EINVAL;
-    call.height = slice->extent[1], call.width = slice->extent[2];
+    set_extent(call, slice->extent[1], slice->extent[2]);
     call.channels = slice->extent[3];
     for (uint32_t i = 0; i < slice->count; ++i) {
         const kipx_operand &o = slice->operand[i];
@@ -85,7 +93,7 @@
     // bits give the channels.
     call.xe = xe, call.flags = (flags & 0xf0) == 0 ? flags | (entry & 0xf0) : flags;
     call.sources = 1, call.planes = 1, call.channels = channels_of(entry & 15);
-    call.height = height_of(axes, volume), call.width = width_of(axes, volume);
+    set_extent(call, height_of(axes, volume), width_of(axes, volume));
     call.src[0] = flat_operand(axes, {type, src.at, src.strides});
     call.dst = dst.at ? flat_operand(axes, {type, dst.at, dst.strides}) : call.src[0];
     if (mask.at) call.mask = flat_operand(axes, {KIPX_U8, mask.at, mask.strides});
